Add a build-time option, `POOL_FILL_ITEMS`, that makes reads of meaningless pool memory easy to recognise. Today an item from `pool_alloc_nozero` still holds whatever an earlier record left in it, so a caller that forgets to set a field often sees a plausible old value and appears to work. The same goes for pointers kept into chunks that have gone back to the heap. With the option set to 1, both kinds of memory should carry a distinct, recognisable byte pattern. The option is off by default, and the default build must behave exactly as it does now.

`pool_alloc_nozero` stamps the slot's link word with the tagged pool address, raises `in_use` and returns the address just after the link word. It does not touch the item's bytes. That is the documented behaviour, and it exists so that a caller that sets every field itself does not also pay for clearing. The price is that a caller that misses a field gets no hint of it.

The old contents make such a mistake hard to see. The header describes the free list as last freed, first reused, and `pool_free` rewrites only the link word. The next item taken is therefore often a recently freed record of the same type, with believable values in every field. The paint, gradient and bitmap code in the renderer takes records this way, so a missed field there would probably show up as an occasional wrong picture and not as a clean failure.

`pool_release_all` has a similar problem at the other end. It reads each chunk's next link, hands the chunk to `heap_free_block` and moves on, without changing the items itself. A pointer kept into such a chunk can go on reading sensible data until the heap reuses the memory. The player code releases its pools in a loop of this kind, and the header says the release happens whether or not items are in use, so this is a natural place to make late reads visible.

I want a compile-time switch and not a field in `ObjectPool` or a runtime flag. The struct is declared in the header and shared with the rest of the engine, and a debugging aid should not change its layout. A macro that defaults to 0 keeps ordinary builds as they are, and a developer can turn it on for one build. I turn the macro into a `constexpr bool` and test that inside two small helpers. Both settings then compile the same code, and the call sites need no preprocessor conditions.

Filling when the item is handed out is better than filling when it is freed. `pool_free` is inline in the header, so a fill there would spread the option to every file that includes it, and those files could disagree about its value. It would also miss slots in a fresh chunk that have never been used. A fill in `pool_alloc_nozero` covers fresh and reused slots alike, and it stays in one translation unit. The cost is that an item freed on its own keeps its old bytes until it is taken again, which I accept.

The two patterns differ so that a developer can tell the cases apart in a debugger: 0xCD for an item that has not been set, and 0xDD for a chunk that has been released. Take a pool with an `item_size` of 20 whose last freed record held the integer 7 at offset 0. Under the present code the next `pool_alloc_nozero` returns that item and the field still reads 7. With the option on, the same field reads 0xCDCDCDCD. With the option off it still reads 7.

Both fills need exact sizes. For an `item_size` of 20 the item area rounds up to 24 bytes, and the slot is 32 bytes with its link word. The item fill covers all 24 bytes, so the 4 bytes of padding carry the pattern as well and a read slightly past the record also stands out. With 4 items per chunk, a chunk is 8 plus 4 times 32, which is 136 bytes, and the release fill has to cover exactly that. I split the rounding out of `slot_stride` and give the chunk size its own helper, which `pool_grow` also uses for its request. The allocated size and the filled size then cannot drift apart, and the request stays at 136 bytes.

Order matters in the release loop. The next link lives inside the chunk, so the fill has to come after `link_load` and before `heap_free_block`. The heap's owner word sits in front of the block, and the fill starts at the block itself, so `heap_free_block` can still find its heap. The heap may write its own records into freed memory afterwards, so I do not promise that every byte of a released chunk keeps the pattern.

`pool_alloc` is documented as zero-filled, and that has to hold with the option on. It probably takes its item through `pool_alloc_nozero` and clears it afterwards, in which case the fill only costs an extra `memset` in that build. The header's remark that `pool_alloc_nozero` leaves the item as it was holds for the default build, so the comment at the top of this file should describe the other one.

The existing pool tests should run unchanged with the option off. A second test build that defines the option as 1 for this source file should write to an item, free it, take it back with `pool_alloc_nozero` and expect 0xCD in the whole rounded area. It should also check that `pool_alloc` still returns `item_size` zero bytes, and that a pool with several chunks releases all of them, which pins the order of link read and fill.

@@ -4,18 +4,56 @@
  * list, calling pool_grow when it is empty, and stamps the slot's link word with the tagged pool
  * address so that pool_free in the header can push the slot back. Chunks are chained through their
  * first word from first_chunk to last_chunk, and they go back to the heap only all together.
+ *
+ * Built with POOL_FILL_ITEMS=1, the pool overwrites bytes that nobody should read: an item from
+ * pool_alloc_nozero comes filled with one pattern, and a chunk is filled with another just before
+ * it goes back to the heap. The default build does neither.
  */
 #include "runtime/pool.h"
 
 #include <cstring>
 
+// Build option, off unless the build defines it as 1: fill items whose contents are unset and
+// chunks that are given back, so that a read of either shows a recognisable pattern instead of
+// what an earlier record left there. It costs a memset per item taken and per chunk released.
+#ifndef POOL_FILL_ITEMS
+#define POOL_FILL_ITEMS 0
+#endif
+
 namespace {
 
 constexpr size_t LINK = sizeof(void*);
 
-inline size_t slot_stride(const ObjectPool* pool) {
+constexpr bool FILL_ITEMS = POOL_FILL_ITEMS != 0;
+// Two values, so that a debugger shows which of the two cases a stray read has hit.
+constexpr int FILL_UNSET = 0xCD;
+constexpr int FILL_RELEASED = 0xDD;
+
+// Bytes of a slot after its link word: the item and its rounding padding.
+inline size_t item_span(const ObjectPool* pool) {
     // Items stay 8-aligned: the chunk block is, and every slot is a multiple of 8 long.
-    return LINK + ((static_cast<size_t>(pool->item_size) + 7) & ~static_cast<size_t>(7));
+    return (static_cast<size_t>(pool->item_size) + 7) & ~static_cast<size_t>(7);
+}
+
+inline size_t slot_stride(const ObjectPool* pool) { return LINK + item_span(pool); }
+
+// Bytes of a whole chunk: its link word and all its slots.
+inline size_t chunk_size(const ObjectPool* pool) {
+    return LINK + pool->items_per_chunk * slot_stride(pool);
+}
+
+// Covers the rounding padding too, so a read just past the item also shows the pattern.
+inline void fill_unset_item(const ObjectPool* pool, void* item) {
+    if (FILL_ITEMS) {
+        std::memset(item, FILL_UNSET, item_span(pool));
+    }
+}
+
+// Covers the link words too: the caller must have read the chunk's next link already.
+inline void fill_released_chunk(const ObjectPool* pool, void* chunk) {
+    if (FILL_ITEMS) {
+        std::memset(chunk, FILL_RELEASED, chunk_size(pool));
+    }
 }
 
 inline void* link_load(const void* at) { return reinterpret_cast<void*>(pool_word_load(at)); }
@@ -38,7 +76,7 @@
 void* pool_grow(ObjectPool* pool) {
     size_t stride = slot_stride(pool);
     size_t n = pool->items_per_chunk;
-    auto* chunk = static_cast<uint8_t*>(heap_alloc(pool->heap, LINK + n * stride));
+    auto* chunk = static_cast<uint8_t*>(heap_alloc(pool->heap, chunk_size(pool)));
     if (chunk == nullptr) {
         return nullptr;
     }
@@ -74,7 +112,9 @@
     pool_word_store(slot, reinterpret_cast<uintptr_t>(pool) | POOL_ITEM_TAG);
     pool->in_use += 1;
     // The caller's item starts right after the link word.
-    return static_cast<uint8_t*>(slot) + LINK;
+    void* item = static_cast<uint8_t*>(slot) + LINK;
+    fill_unset_item(pool, item);
+    return item;
 }
 
 void* pool_alloc(ObjectPool* pool) {
@@ -99,6 +139,7 @@
     while (chunk != nullptr) {
         // The next link is read before the free, because it lives inside the block being freed.
         void* next = link_load(chunk);
+        fill_released_chunk(pool, chunk);
         heap_free_block(chunk);
         chunk = next;
     }
